The script check reports a lost command as an error even when the affected line starts with '#' but holds no command, such as "# note". Errors stop a setup from being written, so only lines with a real command letter should count as lost commands.

Three places decide whether a command is lost: the line after a lone CR, the first line behind a byte-order mark, and the text from the point where the line reader stops. Each of them looks only at whether a byte is '#'. A '#' alone is not a command, though. The parser knows a fixed set of letters and ignores any other, so a line like "# note" loses nothing when its '#' is dropped or hidden. The messages still say that the setup program ignores the line's command, and an error, unlike a warning, stops the setup from being written.

The question is the same in all three places, so I want one helper that looks at the '#' and the byte after it and asks FindScriptCommand about the letter. Listing the letters again here would risk drifting from the parser's table. The helper works on the raw bytes because the lines from the stopping point on are never delivered as TextLine. It also fits the byte-order mark case: line 1 starts at offset 0, so the byte after the three-byte mark is at offset 3.

Take a script whose first line ends in CR alone and whose second line is "# note". Today the '#' at line.start + line.length + 1 is enough to raise the error; with the helper, the space after it names no command and this error is not raised. If the second line is "#T=Name", the error stays. For an unread last line "# end", commandLost is true today and becomes false, which probably turns the finding into a warning, since that flag appears to choose the severity; for "#T=Name" it remains true.

The helper has to check that a byte follows the '#', because '#' can be the last byte of the script. A mistyped "#t=Name" after a lone CR or a byte-order mark also no longer raises these errors, which is right because the letter is no command even with a proper line break. Tests should pin a real command and a '#' note for each of the three cases, plus a script that ends in a bare '#'.

@@ -37,14 +37,12 @@
                   int stopLine) {
     for (const TextLine& line : lines) {
       // Whatever this line holds, a lone CR at its end costs the next line its first byte.
-      if (line.end == LineEnd::kCrAlone && line.start + line.length + 1 < bytes.size() &&
-          bytes[line.start + line.length + 1] == '#') {
+      if (line.end == LineEnd::kCrAlone && IsCommandAt(bytes, line.start + line.length + 1)) {
         run.Error(kScriptEntry, line.number + 1,
                   "the line before ends in CR alone, so the setup program "
                   "drops this line's '#' and ignores its command");
       }
-      if (line.number == 1 && StartsWithUtf8Mark(bytes) && line.text.size() > 3 &&
-          line.text[3] == '#') {
+      if (line.number == 1 && StartsWithUtf8Mark(bytes) && IsCommandAt(bytes, 3)) {
         run.Error(kScriptEntry, 1,
                   "the byte-order mark hides this line's command from the setup program");
       }
@@ -121,6 +119,13 @@
     refusalLine_ = line;
   }
 
+  // True when a '#' and the letter of a command the parser knows stand at that offset; a '#' before
+  // anything else is ignored wherever it stands, so nothing is lost with it.
+  static bool IsCommandAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return at + 1 < bytes.size() && bytes[at] == '#' &&
+           setup::FindScriptCommand(char(bytes[at + 1])) != nullptr;
+  }
+
   // The line reader stopped before the end: that line and all after it are never read.
   void ReportStop(const std::vector<uint8_t>& bytes, const std::vector<TextLine>& lines,
                   int stopLine) {
@@ -129,9 +134,9 @@
                                              (lines.back().end == LineEnd::kLf ? 1 : 2);
     size_t end = start;
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    bool commandLost = start < bytes.size() && bytes[start] == '#';
+    bool commandLost = IsCommandAt(bytes, start);
     for (size_t i = end; i + 1 < bytes.size() && !commandLost; ++i) {
-      commandLost = (bytes[i] == '\n' || bytes[i] == '\r') && bytes[i + 1] == '#';
+      commandLost = (bytes[i] == '\n' || bytes[i] == '\r') && IsCommandAt(bytes, i + 1);
     }
     std::string message;
     if (end < bytes.size() || end - start > setup::kScriptLineCapacity - 2) {
